When the helper refuses its command line, it prints the same general usage text whatever the cause. An unknown argument, an option without its value, a `--uid` that isn't a number, a forbidden combination with `--console-user` and uid 0 all look alike, so whoever starts it has to guess what to correct.

After the usage text, each refusal should end with one line on standard error that says what was wrong, quoting the offending argument or number where there is one. Which command lines are accepted, the exit status and the results of `parse_options` must stay as they are.

Every refusal in `helper_main` goes through `usage_text()`, which takes no argument. It therefore cannot say which check failed. The calls cover quite different mistakes: a command line that `parse_options` rejects, `--console-user` together with another mode, a served uid that is missing or 0, and `--fixture` without a usable `--ppid`. The person at the prompt gets one answer for all of them.

The cause starts in the parser. `parse_options` returns `std::nullopt` both when an option that takes a value is the last argument and when an argument is unknown, so the reason is gone by the time `helper_main` looks at the result. For `--uid` even more is lost. The comment there says that a bad number isn't a usage error yet and that uid simply stays empty, which makes an unusable `--uid` look exactly like one that was never given.

The information has to leave the parser somehow. A field in `Options` would be the obvious carrier, but that struct is declared in the header and describes what the program should do, not what went wrong while reading it. The same goes for the return type of `parse_options`: the tests call it and expect an optional `Options`. I keep both as they are and move the loop into an internal `read_options`, which fills a small `ReadNotes` struct through a reference. `parse_options` becomes a thin wrapper that drops the notes.

`ReadNotes` holds two kinds of thing. `problem` is set at the two points where reading stops with no options, so it is filled exactly when `read_options` returns `std::nullopt`. `uid_text` and `ppid_text` keep the last value given to each number option, whether it could be read or not. They are not errors in themselves; `helper_main` only consults them once it has decided to refuse.

Keeping the last text matters because the options can be repeated. With `--uid 5 --uid x` the second value overwrites the first, uid ends up empty, and the text to quote is `x`. With `--uid x --uid 5` the uid is 5, the stored text is `5`, and no refusal over the uid happens. Had I recorded a ready-made complaint at the first bad value, I would have had to remember to clear it when a good one follows.

I don't turn a bad number into an immediate usage error, although that would be the shortest way to a message. Today `--console-user --uid x` passes the combination check, because `options.uid` is empty. Failing in the parser would refuse that line and would also change what `parse_options` returns for the repeated `--uid` case. The wish is for a better explanation, so the set of accepted command lines stays the same.

Take the arguments `--uid 501x`. At present uid is empty, `served` is empty, and the check `!served || *served == 0` returns `usage_text()`, with nothing about the number. With the new code the same check fails at `!served`, `notes.uid_text` holds `501x`, and the message after the usage text is `--uid needs a whole number up to 4294967295, not '501x'`. With no arguments at all, `uid_text` is empty and the message is `either --uid or --console-user is needed`.

As a second example, `--uid 501 --sock` ends in the check for a missing value, since `--sock` takes one and nothing follows it. Now that is a bare `std::nullopt` and the general text; afterwards the reason reads `--sock needs a value`. A mistyped `--sok` falls to the last branch of the loop and gives `unknown argument '--sok'`.

The combined check on the served uid has to be split, because its halves have different reasons. A missing uid is about the command line, while uid 0 can come from `--uid 0` or from the console lookup. The wording `root (uid 0) can't be the served user` is true for both sources. The order of the two tests is kept, so `*served` is still read only when there is a value. For `--console-user` I name one conflicting option, taking `--uid` before `--replay` before `--fixture`; one is enough to act on, and the refusal itself depends on the same three conditions as before.

The reason goes after the usage text, not before it. A single line above several lines of syntax is easy to overlook, whereas the last line sits right above the next prompt. It also leaves the beginning of the output as it was. `refuse` calls `usage_text()`, then `say`, and returns the code it got from `usage_text()`, so the exit status still has one source.

Arguments are arbitrary bytes, and echoing them raw could put control characters on a terminal. `sanitize_detail` is already declared for the status line: it keeps printable characters only, at most 200 of them, which suits a quoted argument too. An empty value shows up as `''`, which is more useful than a sentence that just stops. I call the wrapper `in_quotes` and not `quoted`, because a call with a `std::string` could otherwise pick up `std::quoted` through argument-dependent lookup.

A test should run `helper_main` with a handful of bad command lines, capture standard error, and check both the unchanged exit status and the last line: an unknown argument, a trailing `--sock`, `--uid 501x`, no uid at all, `--uid 0`, `--console-user --uid 5`, and `--fixture --uid 5` with `--ppid` absent and then unreadable. The repeated `--uid 5 --uid x` is worth including, since it pins that the last value is the one quoted. The present checks on `parse_options` should hold without any change, because the wrapper returns exactly what the loop yields.

@@ -65,9 +65,32 @@
   return home;
 }
 
-}  // namespace
-
-std::optional<Options> parse_options(const std::vector<std::string>& args) {
+// What a refusal can name beyond the options themselves. Each text is the last value given to
+// its option, usable or not, so that a bad number can be told from a missing one.
+struct ReadNotes {
+  std::string problem;  // set when there are no options
+  std::optional<std::string> uid_text;
+  std::optional<std::string> ppid_text;
+};
+
+// An argument as a message shows it. It comes from outside, so only its printable part is kept.
+std::string in_quotes(const std::string& text) { return "'" + sanitize_detail(text) + "'"; }
+
+std::string bad_number(const std::string& option, const std::string& text) {
+  return option + " needs a whole number up to " + std::to_string(UINT32_MAX) + ", not " +
+         in_quotes(text);
+}
+
+// The usage text, then the reason as the last line, where it is seen first. Answers the exit
+// status.
+int refuse(const std::string& problem) {
+  const int code = usage_text();
+  say(problem);
+  return code;
+}
+
+// The work of parse_options, which also notes what a refusal needs to explain itself.
+std::optional<Options> read_options(const std::vector<std::string>& args, ReadNotes& notes) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,13 +98,17 @@
         a == "--uid" || a == "--sock" || a == "--replay" || a == "--linger" || a == "--ppid";
     // Checked before the branches, so each `args[++i]` below has a value to read. The value isn't
     // inspected here: in `--sock --uid`, the path becomes "--uid".
-    if (takes_value && i + 1 >= args.size()) return std::nullopt;
+    if (takes_value && i + 1 >= args.size()) {
+      notes.problem = a + " needs a value";
+      return std::nullopt;
+    }
     if (a == "--console-user") {
       o.console_user = true;
     } else if (a == "--uid") {
       // A bad number isn't a usage error yet: uid stays empty, and without `--console-user`
       // helper_main refuses the run because no uid is served.
-      o.uid = parse_unsigned<std::uint32_t>(args[++i]);
+      notes.uid_text = args[++i];
+      o.uid = parse_unsigned<std::uint32_t>(*notes.uid_text);
     } else if (a == "--sock") {
       o.sock = args[++i];
     } else if (a == "--replay") {
@@ -97,23 +124,33 @@
     } else if (a == "--fixture") {
       o.fixture = true;
     } else if (a == "--ppid") {
-      o.ppid = parse_unsigned<std::uint32_t>(args[++i]);
+      notes.ppid_text = args[++i];
+      o.ppid = parse_unsigned<std::uint32_t>(*notes.ppid_text);
     } else if (a == "--version") {
       o.version = true;
       // Arguments after `--version` are not looked at, but a mistake before it is still a usage
       // error.
       return o;
     } else {
+      notes.problem = "unknown argument " + in_quotes(a);
       return std::nullopt;
     }
   }
   return o;
+}
+
+}  // namespace
+
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  ReadNotes notes;
+  return read_options(args, notes);
 }
 
 int helper_main(const std::vector<std::string>& args, const HelperParams& params) {
   platform::ignore_broken_pipe();
-  auto parsed = parse_options(args);
-  if (!parsed) return usage_text();
+  ReadNotes notes;
+  auto parsed = read_options(args, notes);
+  if (!parsed) return refuse(notes.problem);
   Options options = std::move(*parsed);
   if (options.version) {
     std::printf("ombrel-audit-helper %d\n", kProtocolVersion);
@@ -121,7 +158,11 @@
   }
   std::optional<std::uint32_t> served;
   if (options.console_user) {
-    if (options.replay || options.uid || options.fixture) return usage_text();
+    if (options.replay || options.uid || options.fixture) {
+      // One of them is enough to act on, even when several were given.
+      const std::string other = options.uid ? "--uid" : options.replay ? "--replay" : "--fixture";
+      return refuse("--console-user can't be combined with " + other);
+    }
     if (platform::effective_uid() == 0) {
       for (const auto& removed : remove_legacy_install(params)) {
         say("removed the earlier manual install's " + removed.string());
@@ -137,11 +178,18 @@
   }
   // Root is not accepted as the served user: a missing or unreadable `--uid`, uid 0 and a console
   // uid of 0 all end here.
-  if (!served || *served == 0) return usage_text();
+  if (!served) {
+    return refuse(notes.uid_text ? bad_number("--uid", *notes.uid_text)
+                                 : "either --uid or --console-user is needed");
+  }
+  if (*served == 0) return refuse("root (uid 0) can't be the served user");
   const std::uint32_t served_uid = *served;
 
   if (options.fixture) {
-    if (!options.ppid) return usage_text();
+    if (!options.ppid) {
+      return refuse(notes.ppid_text ? bad_number("--ppid", *notes.ppid_text)
+                                    : "--fixture needs --ppid");
+    }
     const auto now = helper_now_ms();
     const auto pid = pick_fake_pid(static_cast<std::uint32_t>(::getpid()), now,
                                    [](std::uint32_t p) { return platform::process_exists(p); });
